RowEdit transfers the changes a run added between the row and the edit in two different ways. Setting back uses a clamped iterator range, and setting on uses a push-back loop followed by a clear. Noting an overwrite likewise builds a temporary only to move it into one of two places. The transfer should be expressed once, and the choice of where an overwritten change is kept should be separate from filling it in, so that the two directions are easy to check against each other. What setting back, setting on and noting an overwrite do to the row and the edit must stay the same.

RowEdit has to take the run's own changes out of a row in setBack and return them in setOn. These are the same operation in opposite directions: the tail of one vector of EventLog::Change goes to the end of another, in order, and leaves the first. The present code hides that. setBack computes an iterator with std::min over std::ptrdiff_t, compares it with end(), assigns through move iterators and erases. setOn loops with push_back and then clears the source. A reader who wants to confirm that one undoes the other has to work through two different idioms.

The clamp in setBack is the hardest part to read. It exists only for a row that now has fewer changes than changes_, and it produces an end iterator that the next condition then tests for. Comparing row.changes.size() with changes_ says the same thing directly. Both values are unsigned, so the comparison needs no cast, and once it holds, the start of the tail is certainly inside the vector.

So I write one local function, moveTail, which takes the source, the first index to move and the destination. setBack calls it with the row's changes, changes_ and the edit's added vector; setOn calls it with the added vector, 0 and the row's changes. It lives in an unnamed namespace because it needs only the public type EventLog::Change and no state of RowEdit. A private member would mean touching the class declaration for something no other file needs. The function requires the index to be at most the size of the source: setBack checks this first, and 0 always satisfies it.

One difference between the two idioms needs care. The assign in setBack replaces whatever added holds, while moveTail appends. When setBack and setOn alternate, added is empty at that point, because setOn leaves it empty. If setBack were called twice in a row with the row having grown in between, though, appending would keep the older changes as well. I therefore clear added before the transfer, which keeps the replacing behaviour. The history code calls setBack and setOn on rows it looks up by number; it probably alternates them, but I prefer not to depend on that here.

Take an edit whose changes_ is 2 and a row that now has 5 changes. Today std::min gives 2, the three changes at indexes 2 to 4 are moved to added, and the row keeps 2. With the size comparison, 5 is greater than 2, and moveTail moves the same three in the same order. setOn then appends them after index 1 and leaves added empty, as the loop and clear do now. If the row has only 1 change, the clamp gives 1, which is the end, so nothing moves; the new comparison of 1 with 2 is false, so nothing moves and rare() is not called there either.

noteOverwrite has a smaller form of the same awkwardness. It builds a local Overwritten and then has two branches, each moving it to its destination. Choosing the destination first, as a reference to either first_ or a new element of more, leaves a single assignment. With two successive overwrites, of entry 0 and then entry 1, first_ takes entry 0 and more takes entry 1, both before and after. The conditional operator evaluates only the chosen operand, so the first overwrite still does not call rare(). The early return above stays as it is, so refused entries never reach this choice.

I considered making swapFields move the added changes too, since both directions call it. The order differs, however: setBack removes the tail before the swap, and setOn restores it afterwards. Folding both into one function would need a direction flag, which is harder to follow than two short callers.

A test should pin down the round trip: a row with two original changes, one of them overwritten, and three added ones must show its earlier values and two changes after setBack, and all five in their order after setOn. A second case should set back a row that is shorter than the noted count and check that it loses none of its changes.

@@ -8,10 +8,26 @@
 #include "platform/how_it_works/records/row_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+using Changes = std::vector<EventLog::Change>;
+
+// Moves the changes of `from`, beginning with the one at `first`, to the end of `to` in their
+// order, and takes them out of `from`. `first` is at most the size of `from`.
+void moveTail(Changes& from, std::size_t first, Changes& to) {
+    const auto tail = from.begin() + static_cast<std::ptrdiff_t>(first);
+    to.insert(to.end(), std::make_move_iterator(tail), std::make_move_iterator(from.end()));
+    from.erase(tail, from.end());
+}
+
+}  // namespace
 
 RowEdit::RowEdit(qint64 number, const EventLog::Row& row)
     : number_(number),
@@ -40,11 +56,9 @@
     // value from before the run stays.
     if (entry < 0 || at >= changes_ || keeps(at)) return;
     const EventLog::Change& change = row.changes[at];
-    Overwritten kept{at, change.from, change.to, change.author};
-    if (first_.entry == Overwritten::kNone)
-        first_ = std::move(kept);
-    else
-        rare().more.push_back(std::move(kept));
+    // The first change kept goes in the edit itself, any further one beside it.
+    Overwritten& kept = first_.entry == Overwritten::kNone ? first_ : rare().more.emplace_back();
+    kept = Overwritten{at, change.from, change.to, change.author};
 }
 
 void RowEdit::swapChange(EventLog::Row& row, Overwritten& kept) {
@@ -69,23 +83,19 @@
 
 // The changes the run added leave the row, kept for setting it on again.
 void RowEdit::setBack(EventLog::Row& row) {
-    // Changes past the count the row had when the edit was made belong to the run; the clamp gives
-    // an empty range for a row that has since grown shorter.
-    const auto kept =
-        row.changes.begin() + std::min<std::ptrdiff_t>(changes_, std::ssize(row.changes));
-    if (kept != row.changes.end()) {
-        rare().added.assign(std::make_move_iterator(kept),
-                            std::make_move_iterator(row.changes.end()));
-        row.changes.erase(kept, row.changes.end());
+    // Changes past the count the row had when the edit was made belong to the run; a row that has
+    // since grown shorter has none. They replace any the edit still holds.
+    if (row.changes.size() > changes_) {
+        Changes& added = rare().added;
+        added.clear();
+        moveTail(row.changes, changes_, added);
     }
     swapFields(row);
 }
 
 void RowEdit::setOn(EventLog::Row& row) {
     swapFields(row);
-    if (!rare_) return;
-    for (EventLog::Change& change : rare_->added) row.changes.push_back(std::move(change));
-    rare_->added.clear();
+    if (rare_) moveTail(rare_->added, 0, row.changes);
 }
 
 }  // namespace forms
